The GUI benchmark takes no notice of whether a command or its core counterpart did its work. A refused export, import or delete is dismissed like any other message box, and its time is printed as a normal table line with a ratio, while the program still exits with 0. Such a line looks like a very fast command.

When a command or core call returns saying that it did not finish, the benchmark should print no figures for it, say on stderr which side failed, stop there and exit with status 1. The text of dismissed message boxes should reach stderr too. Successful runs keep their table.

The benchmark's purpose is to set the time of a GUI command beside the time of the same core call. That comparison only means something if both sides did the work. At present neither side is asked. `ThroughGui` and `Direct` both take a `std::function<void()>`, and the lambdas in `main` call `exportVolume`, `importVolume` and `deleteVolume` without looking at what they return. The results of `ExportVolume`, `ImportCsv` and `DeleteVolume` are dropped in the same way.

The information exists. The three command methods return a `bool`: true when the file was written, when a volume was made, or when the catalogue was changed. The core jobs return results derived from `JobResult`, whose `outcome()` distinguishes `Done`, `Stopped` and `Failed`. `ImportResult` adds `complete()`, which is also false when reading ended early because a line was not volume data.

`AnswerDialogs` makes the problem harder to notice. A command reports a failure in a message box, and a box without a Yes button is simply accepted by the timer callback. The reason disappears with the box, the command returns false, and `ThroughGui` records the elapsed time as if nothing had happened.

Take a delete as an example. Suppose `deleteVolume` is refused and returns false after 8.0 ms, and the core delete of volume 2 then succeeds in 800.0 ms. Today the table gets a delete line with 8.0, 800.0 and a ratio of 0.01, and `main` returns 0. With the change there is no delete line, stderr gets "delete: the command did not do its work", and the exit status is 1. If instead the command succeeds in 840.0 ms beside 800.0 ms, the line shows a ratio of 1.05 both before and after.

The import has the opposite case. `ImportCsv` can return with `failure` set after storing only some of the lines, because it keeps what it read and does not throw. If that takes 300.0 ms while the command needs 900.0 ms for the whole file, today's ratio of 3.00 blames the GUI for work that the core call never did. For this call I test `complete()` instead of `outcome()`, because an import that ends at a line it cannot recognise as volume data still has the outcome `Done`.

I let both callables return `bool` and add a `done` member to `Figures`. `Direct` can then return `Figures` as well, with its gap left at 0 because no timer runs there. Checking the results only in `main`, after `Print`, would be a smaller change, but the misleading line would already be on stdout. The core call would also have run by then, and for the delete that means volume 2 is gone although the command achieved nothing. So the running and the printing belong in one function, `Compare`, which starts the core call only after the command has succeeded and prints only when both sides are done. This also prevents a division by a time that measures nothing useful.

The run has to stop at the first failure and not go on to the next command. The import reads the file that the export wrote. If that file is missing, the file dialog probably raises a warning of its own from inside `accept()`, which is called from the timer's handler, and the timer probably cannot fire again until that handler returns. Nobody would then answer the warning. Joining the three `Compare` calls with `&&` gives the stop, keeps today's order of export, import and delete, and runs the command before the core call in each pair.

For the reason of a failure, I write the box's text to stderr just before accepting it. The question with a Yes button is still answered by clicking Yes and prints nothing. This also helps with a limit of `importVolume`: it returns true when a volume was made, even an incomplete one, so its `bool` alone does not reveal a partial import. The command shows every failure in a message box, so the explanation now at least appears beside the table. I don't want to treat any such box as a failure, because a command might also use one for plain information, and that would still have to be checked.

Core calls can also fail by throwing, for example when the volume does not exist. I leave that alone: an exception that leaves the lambda produces no table line today and produces none afterwards, so it cannot pass for a measurement. The status of 1 therefore covers calls that return, and the comment at the top is worded that way. Status 2 remains the answer to a missing argument.

A check should pin down three things. A catalogue with volumes 1 and 2 in place gives the heading and three lines in the same format, with status 0. A command that returns false gives no line, a message naming the command, status 1, and no core call after it. A core import that is not complete gives a message naming the core call and leaves volumes 1 and 2 undeleted, because the delete never starts.

@@ -5,6 +5,9 @@
 //
 //   catalogue_gui_bench DIR     DIR holds catalogue.db (catalogue_bench build DIR); volumes 1 and 2
 //                               hold 100,000 files each
+//
+// A command or core call that returns without having done its work gets no line in the table: the
+// run ends there, says so on stderr and exits with status 1.
 #include "core/Settings.h"
 #include "exchange/CsvExport.h"
 #include "exchange/CsvImport.h"
@@ -36,7 +39,13 @@
         chooser->selectFile(file);
         static_cast<QDialog *>(chooser)->accept();
     } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+        } else {
+            // Nobody reads the box here, and it may hold the reason of a failure.
+            std::fprintf(stderr, "catalogue_gui_bench: %s\n", qPrintable(box->text()));
+            box->accept();
+        }
     }
 }
 
@@ -51,9 +60,10 @@
 {
     double ms = 0;
     qint64 longestGapMs = 0;
+    bool done = false; // the work was done, so the time means something
 };
 
-Figures ThroughGui(const QString &file, const std::function<void()> &command)
+Figures ThroughGui(const QString &file, const std::function<bool()> &command)
 {
     Figures figures;
     QElapsedTimer sinceLast;
@@ -67,23 +77,35 @@
     sinceLast.start();
     QElapsedTimer clock;
     clock.start();
-    command();
+    figures.done = command();
     figures.ms = double(clock.nsecsElapsed()) / 1e6;
     return figures;
 }
 
-double Direct(const std::function<void()> &work)
+Figures Direct(const std::function<bool()> &work)
 {
+    Figures figures;
     QElapsedTimer clock;
     clock.start();
-    work();
-    return double(clock.nsecsElapsed()) / 1e6;
+    figures.done = work();
+    figures.ms = double(clock.nsecsElapsed()) / 1e6;
+    return figures;
 }
 
-void Print(const char *name, const Figures &ours, double peer)
+// Times the command, then the core call beside it, and prints their line. False, without a line,
+// when one of them did not do its work; the core call is not made after a command that failed.
+bool Compare(const char *name, const QString &file, const std::function<bool()> &command,
+             const std::function<bool()> &work)
 {
-    std::printf("%-8s %10.1f %10.1f %8.2f %10lld\n", name, ours.ms, peer, ours.ms / peer,
+    const Figures ours = ThroughGui(file, command);
+    const Figures peer = ours.done ? Direct(work) : Figures();
+    if (!peer.done) {
+        std::fprintf(stderr, "%s: the %s did not do its work\n", name, ours.done ? "core call" : "command");
+        return false;
+    }
+    std::printf("%-8s %10.1f %10.1f %8.2f %10lld\n", name, ours.ms, peer.ms, ours.ms / peer.ms,
                 static_cast<long long>(ours.longestGapMs));
+    return true;
 }
 
 } // namespace
@@ -107,19 +129,19 @@
     const QString peer = QDir(directory).filePath(QStringLiteral("core.csv"));
 
     std::printf("%-8s %10s %10s %8s %10s\n", "command", "ours ms", "core ms", "ratio", "gap ms");
-    const Figures exported = ThroughGui(ours, [&] { exchange.exportVolume(1); });
-    Print("export", exported, Direct([&] {
+    // Each step needs the one before it (the import reads what the export wrote): the first failure ends the run.
+    const bool done =
+        Compare("export", ours, [&] { return exchange.exportVolume(1); }, [&] {
               cdk::JobProgress progress;
               Quiet quiet;
-              cdk::ExportVolume(catalogue, 1, peer, progress, quiet);
-          }));
-    const Figures imported = ThroughGui(ours, [&] { exchange.importVolume(); });
-    Print("import", imported, Direct([&] { cdk::ImportCsv(catalogue, peer, {}); }));
-    const Figures deleted = ThroughGui({}, [&] { maintenance.deleteVolume(1, QStringLiteral("VOL0001")); });
-    Print("delete", deleted, Direct([&] {
+              return cdk::ExportVolume(catalogue, 1, peer, progress, quiet).outcome() == cdk::JobOutcome::Done;
+          })
+        && Compare("import", ours, [&] { return exchange.importVolume(); },
+                   [&] { return cdk::ImportCsv(catalogue, peer, {}).complete(); })
+        && Compare("delete", {}, [&] { return maintenance.deleteVolume(1, QStringLiteral("VOL0001")); }, [&] {
               cdk::JobProgress progress;
               Quiet quiet;
-              cdk::DeleteVolume(catalogue, 2, progress, quiet);
-          }));
-    return 0;
+              return cdk::DeleteVolume(catalogue, 2, progress, quiet).outcome() == cdk::JobOutcome::Done;
+          });
+    return done ? 0 : 1;
 }
